The quit test for the send-list editor leaves gaps. Its last row says that an unchanged list brings no question, but no check states this. If a question did appear there, no button would match and the test would hang instead of failing. After a cancelled quit, only the file is checked. Please make an unexpected question a failed check, and confirm that a cancelled quit leaves the window open with the typed text still editable, so that the next quit asks again and saves it. A list already saved with the button should quit without a question.

The quit test writes "A\nB\n" to `send.txt`, opens the editor with `btnData`, types a "C" when the row has an answer, and closes the form. A single-shot timer looks for a `QMessageBox` after 100 ms and clicks the button whose text equals `row.answer`. The test then compares the result of `close()` and the content of the file.

The weak row is the last one, with an empty answer. The comment on the loop says that this row leaves the list unchanged and brings no question. Nothing records whether a message box was seen, so that statement is not a check. It is only implied by the fact that `close()` returns.

Suppose the form wrongly asks in that row. The timer finds the box and compares each button's text with the empty string. No button of a normal question matches, so nothing is clicked. The box stays open and `close()` probably never returns, because the form waits for the answer inside `closeEvent`. The run then hangs with no failed line to point at, which is a poor way to learn about a regression in exactly the behaviour the row describes.

The row for 取消 has a different gap. It checks that `close()` gives false and that the file is still "A\nB\n". Both would also hold if cancelling threw away the typed "C" or ended the editing. A user who cancels wants to go on working on the list, so the state of the editor after the cancel matters as much as the file.

I move the closing into a helper, `closeForm`, which takes the button text and reports through `asked` whether a question came up. When a box has no button with the given text, the helper calls `reject()` on it. In the faulty last row, `close()` can then return, `asked` is true where the table says false, and the comparison fails at a known line. For the row with 保存 the outcome stays as it is today: the button is clicked, `close()` gives true and the file becomes "A\nB\nC". The additional result is that `asked` must be true.

I considered keeping `QTimer::singleShot` with `form` as its context and only setting a flag in the lambda. That is awkward once a test closes the same form more than once. When no question appears, `close()` returns at once and the shot is still pending, so it could fire later, during another question, with the wrong answer. It would also hold references to variables that may be gone by then. A local `QTimer` in the helper is destroyed when the helper returns, so its lambda can run only while the references it captures are valid.

I let that timer repeat every 100 ms instead of firing once. If the box is not yet the active modal widget at the first tick, the next tick finds it, where a single shot would miss it and leave the box open. If a click led to a further message box, a later tick would handle that one too. When there is no box, the lambda returns without doing anything, so extra ticks are harmless.

In the table I separate what is typed from how the question is answered. At present "C" is typed whenever the answer is not empty, which ties two independent things together. With `typed` and `asked` as their own columns, each row says what the user does and what must happen. The three rows keep their meaning and their expected files. I also compare `form->isVisible()` with the negated `row.closed`, since a refused close must leave the window on the screen and an accepted one must hide it.

The behaviour after a cancel gets a test of its own, because it needs a sequence that does not fit the table. With "A\nB\n" in the file and "C" typed, the quit is cancelled. The view must still be writable. A log line appended at that point must stay out of the list, so the text is exactly "A\nB\nC". Then "D" is typed, and a second quit answered with 保存 must ask again, close the form and leave "A\nB\nCD" in the file. That last value shows that text from before and after the cancel is kept, and that the form does not treat the first answer as settled.

The opposite case belongs at the end of `sendListEditor`, where the list has already been edited and written with `btnData`. Quitting from there must ask nothing and leave the file equal to `written`, the content that test has already read back. The form is not necessarily visible at that point, but `QWidget::close()` delivers the close event to a hidden widget as well, so the check is still meaningful. It is different from the unchanged row, because here there was an edit and the form has to know that it is saved.

Two details of the helpers need care. Typing at the end goes through `typeAtEnd`, which moves the cursor first, so the "D" lands after the "C" even if the dialog or the log line had an effect on the cursor. `closeForm` resets `*asked` to false at its start, so a true value from the first quit cannot satisfy the check after the second one.

No new include is needed: `QMessageBox` and `QApplication` are included here, and `consoletest.h` brings in `QTimer` and `QAbstractButton`. The exact button texts remain the ones the table already uses, so I rely on no new wording from the dialog. I leave out the answer that discards the changes, since the text of such a button would first have to be checked in the form's code. The comment at the top of the file gets a mention of quitting, because that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// The console form driven through its widgets: settings, the log view, saving and the
-// send-list editor. The range maths and settings repair have tests of their own.
+// The console form driven through its widgets: settings, the log view, saving, the
+// send-list editor and quitting with it open. The range maths and settings repair have
+// tests of their own.
 #include "appsettings.h"
 #include "consoletest.h"
 #include "frmtolvan.h"
@@ -201,36 +202,57 @@
         // Lines held meanwhile show up afterwards, minus what the clears took.
         QCOMPARE(count("held line"), 0);
         QCOMPARE(count("traffic 149"), 1);
+        // The edit is saved already: quitting has nothing to ask.
+        bool asked = false;
+        QVERIFY(closeForm("取消", &asked));
+        QVERIFY(!asked);
+        QCOMPARE(readFile(file("send.txt")), written);
     }
 
     void quittingWithEditedSendList()
     {
         const struct {
+            QString typed;
+            bool asked;
             QString answer;
             bool closed;
             QByteArray file;
         } rows[] = {
-            {"保存", true, "A\nB\nC"},
-            {"取消", false, "A\nB\n"},
-            {"", true, "A\nB\n"},
+            {"C", true, "保存", true, "A\nB\nC"},
+            {"C", true, "取消", false, "A\nB\n"},
+            {"", false, "", true, "A\nB\n"},
         };
         for (const auto &row : rows) { // the last row leaves the list unchanged: no question
             QVERIFY(writeFile(file("send.txt"), "A\nB\n"));
             makeForm()->show();
             click("btnData");
-            log()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(log(), row.answer.isEmpty() ? "" : "C");
-            QTimer::singleShot(100, form, [&] {
-                const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                for (QAbstractButton *b : box ? box->buttons() : QList<QAbstractButton *>()) {
-                    if (b->text() == row.answer) {
-                        b->click();
-                    }
-                }
-            });
-            QCOMPARE(form->close(), row.closed);
+            typeAtEnd(row.typed);
+            bool asked = false;
+            QCOMPARE(closeForm(row.answer, &asked), row.closed);
+            QCOMPARE(asked, row.asked);
+            QCOMPARE(form->isVisible(), !row.closed);
             QCOMPARE(readFile(file("send.txt")), row.file);
         }
+    }
+
+    void goingOnAfterCancelledQuit()
+    {
+        QVERIFY(writeFile(file("send.txt"), "A\nB\n"));
+        makeForm()->show();
+        click("btnData");
+        typeAtEnd("C");
+        bool asked = false;
+        QVERIFY(!closeForm("取消", &asked));
+        QVERIFY(asked);
+        // The list is still being edited, the typed text in it and the traffic held back.
+        QVERIFY(!log()->isReadOnly());
+        appendLog(LogSerialReceive, "held line");
+        QCOMPARE(log()->toPlainText(), QString("A\nB\nC"));
+        // The next quit asks again and saves what was typed before and after the first.
+        typeAtEnd("D");
+        QVERIFY(closeForm("保存", &asked));
+        QVERIFY(asked);
+        QCOMPARE(readFile(file("send.txt")), QByteArray("A\nB\nCD"));
     }
 
 private:
@@ -238,6 +260,38 @@
     {
         return QSettings(AppSettings::ConfigFile, QSettings::IniFormat).value(key).toString();
     }
+
+    void typeAtEnd(const QString &typed) const
+    {
+        log()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(log(), typed);
+    }
+
+    // Closes the form, clicking the button `answer` of a question; true when it closed.
+    // `asked` tells whether a question came. One without that button is dismissed, so that
+    // it fails a check instead of blocking the test.
+    bool closeForm(const QString &answer, bool *asked) const
+    {
+        *asked = false;
+        QTimer answering; // gone on return, so that it cannot answer a later question
+        connect(&answering, &QTimer::timeout, form, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            *asked = true;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *b : buttons) {
+                if (b->text() == answer) {
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        answering.start(100);
+        return form->close();
+    }
 };
 
 QTEST_MAIN(TestConsoleForm)
